The tests in the RenderBindings fixture repeat the same setup by hand. Each test that needs a scene object creates it, holds the shared_ptr in a local or a vector so that it stays alive, and works through that pointer. One comment exists just to explain why a vector is there. This ownership detail hides what each test is about and is easy to get wrong in a new test. Let the fixture own the scene objects a test creates, so that tests work with plain pointers. Keep the existing checks and scripts as they are.

The tests that build scene objects all call engine::SceneObject::Create and then have to decide where the returned shared_ptr lives. The view-cone test keeps root in a local and the targets in a vector, the lighting test keeps object and a vector called nodes, and the floor and camera tests each keep a local named object. In the last two, that local serves one purpose beyond ownership, which is the AddComponent call right after it.

The cause is that the fixture offers SetGlobal for publishing objects but nothing for creating them. Ownership therefore leaks into each test body. The targets vector is the clearest case: nothing reads an earlier element, and the loop uses only targets.back(). In the lighting test the vector does have a second use, because the checks index it, but its comment talks about lifetime instead.

I give the fixture a list of the objects a test made and two small helpers. CreateObject creates the object, stores the shared_ptr and returns a plain pointer. CreateWithComponent builds on it and returns a new component of the requested type. Two helpers are enough, because the tests want either the object or its transform, or else just one component on an otherwise uninteresting object.

A simpler route would be to drop the shared_ptr and rely on the active scene, since Create makes a live object at the root of that scene. The scene probably does own its roots, but then the tests would rest on that ownership where today they hold the object themselves. A component refers to its object only weakly, so a transform published to Lua does not keep its object alive either. Holding the shared_ptr in the fixture keeps the guarantee the tests have now. I also decide against a helper that creates and publishes in one call, because the lighting test reaches its controller through the static instance and publishes nothing.

Lifetime at the end of a test needs care. Today the locals are released when the test body returns, before the fixture's destructor runs. A member would normally be released only after the destructor body, and so after engine::Runtime::Reset. I therefore clear the list in the destructor before the reset, which keeps the test's references from outliving it. The clearing comes after the hooks are emptied, so no callback into a test's dead locals can fire from it.

Take the view-cone loop at i equal to 2. At present it pushes a third shared_ptr into targets, sets the position to z = 25 through targets.back()->transform(), and publishes that transform as t2. With the helpers, target is the transform of a newly created object, it gets the same z = 25, and it is published under the same name. The fixture then holds four objects, the root and three targets, where the test used to hold one local and a vector of three.

In the lighting test, nodes stays because the checks need both nodes by index, but it becomes a vector of plain pointers. Its lifetime comment no longer applies and goes away. HandleOf takes a plain pointer and finds the owner through weak_from_this, so passing nodes.back() directly gives the same handle as before. The comparison with the remaining set now uses nodes[1] where it used nodes[1].get(), and the EXPECT_TRUE on nodes[1]->activeSelf() needs no change because the arrow works on both kinds of pointer.

The order of events in the floor test matters too, since its calls list must start with the script's own calls. CreateWithComponent adds the component before it returns, so the hooks are still installed afterwards and the comment about AddComponent remains true. No new test is needed: the existing cases exercise both helpers, and their assertions and scripts stay as they are. They should pass unchanged, which is what I want to confirm when I run them.

@@ -36,9 +36,24 @@
         AOTInterface::FloorTileRendererOnEnable = {};
         AOTInterface::FloorTileRendererSetTexture = {};
         AOTInterface::ScreenShooter = {};
+        // Released before the reset, so that the fixture's references do not outlive it.
+        objects.clear();
         // The base class and its Lua state still exist here, because a derived destructor's body
         // runs before the base destructor.
         engine::Runtime::Reset();
+    }
+    // The scene objects the test created, kept alive until it ends.
+    std::vector<std::shared_ptr<engine::SceneObject>> objects;
+    // Creates a live scene object that the fixture owns, so a test can use plain pointers to it
+    // and to its components.
+    engine::SceneObject* CreateObject(const std::string& name) {
+        objects.push_back(engine::SceneObject::Create(name));
+        return objects.back().get();
+    }
+    // Creates such an object with a component of type T on it and returns the component.
+    template <class T>
+    T* CreateWithComponent(const std::string& objectName) {
+        return CreateObject(objectName)->AddComponent<T>();
     }
     // The pointer's static type T picks the binding, so pass the type the script should see.
     // lua_setglobal pops the pushed value and leaves the stack balanced.
@@ -61,15 +76,13 @@
 };
 
 TEST_F(RenderBindings, TransformFilterFromAScript) {
-    auto root = engine::SceneObject::Create("Root");
-    SetGlobal("root", root->transform());
-    std::vector<std::shared_ptr<engine::SceneObject>> targets;
+    SetGlobal("root", CreateObject("Root")->transform());
     for (int i = 0; i < 3; ++i) {
-        targets.push_back(engine::SceneObject::Create("T"));
+        engine::Transform* target = CreateObject("T")->transform();
         // The targets stand on one line at z = 5, 15 and 25, so the range of 20 given to Init is
         // what drops the third.
-        targets.back()->transform()->set_position({0, 0, static_cast<float>(i * 10 + 5)});
-        SetGlobal(("t" + std::to_string(i)).c_str(), targets.back()->transform());
+        target->set_position({0, 0, static_cast<float>(i * 10 + 5)});
+        SetGlobal(("t" + std::to_string(i)).c_str(), target);
     }
     // Execute gives nil both before Init and after Dispose, so scripts must check it. The flags
     // are a zero-based array with Length, not a Lua table, and an index outside it, such as -1 or
@@ -91,15 +104,12 @@
 TEST_F(RenderBindings, DayNightSwitchThroughTheStaticInstance) {
     // With no component alive the instance reads as nil, not as an error.
     Run("assert(KVRS.Rendering.DayNightCtrl.Instance == nil)");
-    auto object = engine::SceneObject::Create("Lighting");
-    auto* ctrl = object->AddComponent<DayNightCtrl>();
-    std::vector<std::shared_ptr<engine::SceneObject>> nodes;
+    auto* ctrl = CreateWithComponent<DayNightCtrl>("Lighting");
+    std::vector<engine::SceneObject*> nodes;
     for (const char* name : {"Day", "Night"}) {
-        // The vector keeps the nodes alive beyond the loop, since the checks below still need
-        // them.
-        nodes.push_back(engine::SceneObject::Create(name));
+        nodes.push_back(CreateObject(name));
         auto set = std::make_shared<DayNightCtrl::DayNightData>();
-        set->node = engine::HandleOf(nodes.back().get());
+        set->node = engine::HandleOf(nodes.back());
         ctrl->dayNightDatas.push_back(set);
     }
     // The index starts at -1, meaning nothing is chosen yet. Indices are zero-based, so sets[1] is
@@ -119,7 +129,7 @@
     EXPECT_TRUE(nodes[1]->activeSelf());
     // ASSERT stops the test here, because the next line reads element 0.
     ASSERT_EQ(ctrl->dayNightDatas.size(), 1u);
-    EXPECT_EQ(ctrl->dayNightDatas[0]->node.get(), nodes[1].get());
+    EXPECT_EQ(ctrl->dayNightDatas[0]->node.get(), nodes[1]);
     // Destroying the component must also clear the static instance, which the last script
     // confirms.
     engine::Object::DestroyImmediate(ctrl);
@@ -127,8 +137,7 @@
 }
 
 TEST_F(RenderBindings, FloorTileRendererCallsItsHooksAndChecksItsArguments) {
-    auto object = engine::SceneObject::Create("Floor");
-    auto* floor = object->AddComponent<FloorTileRenderer>();
+    auto* floor = CreateWithComponent<FloorTileRenderer>("Floor");
     SetGlobal("floor", floor);
     std::vector<std::string> calls;
     // Installed after AddComponent, so anything raised while the component was added is not
@@ -197,8 +206,7 @@
 }
 
 TEST_F(RenderBindings, TakePhotoCallsBackOnlyThroughAFilledHook) {
-    auto object = engine::SceneObject::Create("Camera");
-    SetGlobal("camera", object->AddComponent<engine::Camera>());
+    SetGlobal("camera", CreateWithComponent<engine::Camera>("Camera"));
     // With the hook empty, TakePhoto does nothing and the callback stays silent. The last line
     // stores the delegate in a global, since the local f is out of reach for the second script.
     Run(R"(
